The record file tests say little about commits. They check that a commit writes waiting appends and then the header, but not that the file is synced. They do not cover a file that was only read, a commit of two files in separate write and sync steps, another handle reloading after a commit, or appends that go out because enough have piled up. Please cover these cases, along with explicit flushes, numbers allocated before they are written, and a run broken off after a commit. The existing checks must stay as strict as they are, because a mistake here costs users their data.

Most tests in these regions look at a record file after RecFileClose, or after FileClose, which stands in for a broken-off run. HeaderSavedSlotsOnlyAfterClose ends by finding 5 in the slot word and a length of five records, all of it after a close. A commit has to give the same result while the handle stays open, and that is the moment a user's data depends on. The only test here that watches a commit is AppendsWaitAndGoOutByRankBeforeAnyOtherWrite.

That test has a blind spot of its own. NoteWrite keeps only steps whose kind is DurableStepKind::Write, so a sync never reaches Written. After RecFileCommit(b) the list holds records 1 and 2 of A.DAT, records 1 and 2 of B.DAT, and record 0 of B.DAT. If the commit stopped syncing altogether, the list would be exactly the same and the test would still pass.

I therefore want one recorder that sees both kinds of step. A write stays a pair of file name and record number, and a sync becomes a pair of file name and -1, which no record can have. For the same commit the expected list gains a sixth pair, B.DAT with -1, after the header write. The five pairs checked today stay in their places, so the test only becomes stricter.

I considered keeping a second vector for syncs, but two vectors lose the order between a write and a sync, and that order is the whole point of a commit. Recording the steps as strings would keep the order, but pairs already compare and sort by file and then by number, which I want for the rank order. Creations and folder syncs stay out of the list, because none of these cases is about them.

The watch is also set and cleared by hand today, and an assertion that leaves the test early would skip the clearing call. With several tests recording steps, I prefer a small object that clears the list and sets the watch when it is constructed, and takes the watch away when it is destroyed. The recorder now sits in an anonymous namespace of its own near the end of the file, so I move it up beside Record and AddRecords and let the one namespace run to the end.

For the plain commit I use four records and delete record 2. Before the commit the four header words on disk are still -1, 0, 0, 0, as they were at creation. After it they are 2, 1, 0, 5: the free head, one free record, no saved root, and five slots with the header included. The next add takes number 2, and the header must keep the committed words until a second commit makes them -1, 0, 0, 5. This shows both that a commit writes the header and that an ordinary add does not.

The opposite case is a handle that only reads. A weak version would open a cleanly closed file and find its header unchanged, but a needless rewrite with the same words would pass that too. So I flush four appends and then call FileClose, which leaves the slot word at 0 in a file of five slots. A reader that wrongly wrote its header would turn that 0 into 5. The test expects no write or sync from the commit, false from RecFileWriteOut, and an unchanged 0 after the close.

Committing in two steps exists so that several files can be written before the first sync makes the caller wait. With one record in A.DAT and two in B.DAT, the writing half for a sends the appends of both files and then a's header, and the writing half for b adds only b's header. The list must then hold five writes and no sync. The two syncs come only from the RecFileSyncOut calls, in the order of those calls, and a further commit with nothing new adds no step.

The size limit needs care at its boundary. The engine header says that appends go out when those of all files together reach PendingLimit bytes, but I do not want a test that depends on whether the last append is counted before or after the check. With records of 1024 bytes the limit is 1024 records. I expect nothing on disk after half that number, and at least 1024 writes after one more than the limit. Alternating between two files keeps each within one record of half the limit, so a limit applied per file would not pass.

The explicit flush has to be told apart from a commit. After two appends, RecFilePeekPending finds record 2. After RecFileFlushAppends it no longer does, the step list holds exactly the two record writes, and the header words are still those of creation. A third record added afterwards waits again, while record 2 has to be read from the file. A flush that quietly wrote the header would show up both in the list and in the header words.

Numbers taken through RecFileAllocate are another way into the waiting appends, because the caller writes the records later with RecFileWrite. I allocate 1 and 2 before writing either, which leaves the handle with more slots than written records for a moment. Deleting record 1 and allocating again must return 1 and leave the size at 3. After the close, the file must hold the third fill in record 1 and the second in record 2.

For reload I open a second handle on a committed file of three records. While the writer's fourth record only waits, a reload must still give four slots. Once the writer has deleted record 2 and committed, the reader keeps its old view until it reloads, and then it shows free head 2, one free record and five slots. Reading record 4 through it checks that the new size is usable and not merely reported. Both handles live in one process, which probably exercises the same reading path as two programs would.

The broken-off run after a commit complements the stale free list test just before it. There the header names records that have since been reused. Here the commit comes after the deletes of 3 and 7, so a new open must find head 7 and count 2, and the check must pass. After both numbers are reused and committed, the next open has an empty list and the next add returns 9. This shows that a commit is enough and that the close is not what makes the list trustworthy.

Two small helpers keep the expectations short: one reads the four header words from disk, and the other cuts a record out of a file's bytes. The second also replaces the two iterator slices at the end of the rank test. There the length of three records is already asserted, so the comparisons with Record(8) and Record(7) check the same bytes as before. The comment at the top of the namespace has to mention waiting appends too, since a test that calls FileClose must first flush or commit the records it wants to find.

@@ -1,9 +1,12 @@
-// Record files: header bytes, the free list as a stack, the fatal stop.
+// Record files: header bytes, the free list as a stack, the fatal stop, commits and the appends
+// that wait for them.
 #include "enginetest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // deleted record keeps in its first two bytes the link to the next free one and -1 ends the chain.
 // An add takes the head of that list and appends when the list is empty. List head and counts live
 // in the open handle and go to the header at RecFileClose or a commit, so a test that calls
-// FileClose instead leaves the header as a broken-off run would. RunToStop catches the fatal stop
-// and the screen rows it leaves.
+// FileClose instead leaves the header as a broken-off run would. Appended records wait in the
+// handle as well, so such a test first flushes or commits those it wants to find in the file.
+// RunToStop catches the fatal stop and the screen rows it leaves.
 constexpr int Len = 16;
 
 // A zero first word tells a live record from a free one, whose link is -1 or a record number from
@@ -33,6 +37,40 @@
     ASSERT_EQ(n, i);
   }
 }
+
+// Record n as the bytes of a file hold it; empty when the file ends before the record does.
+std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& bytes, int n) {
+  if (bytes.size() < size_t(n + 1) * Len) return {};
+  return std::vector<uint8_t>(bytes.begin() + n * Len, bytes.begin() + (n + 1) * Len);
+}
+
+// The header words on disk: FreeHead, FreeCount, SavedRoot, SavedSlots.
+std::vector<int> HeaderOnDisk(const std::string& name) {
+  const std::vector<uint8_t> bytes = FileBytes(name);
+  return {WordAt(bytes, 0), WordAt(bytes, 2), WordAt(bytes, 4), WordAt(bytes, 6)};
+}
+
+// What reached the disk, in order: (file, record) for a write, (file, SyncMark) for a sync.
+using StepList = std::vector<std::pair<std::string, int16_t>>;
+constexpr int16_t SyncMark = -1;  // no record has this number
+StepList DiskSteps;
+
+// Creations and folder syncs are passed over.
+void NoteStep(const DurableStep& step) {
+  if (step.Kind == DurableStepKind::Write) DiskSteps.emplace_back(step.File->Name, step.Record);
+  if (step.Kind == DurableStepKind::Sync) DiskSteps.emplace_back(step.File->Name, SyncMark);
+}
+
+// Notes the steps from its construction to the end of its scope, however the test leaves it.
+struct DiskWatch {
+  DiskWatch() {
+    DiskSteps.clear();
+    SetDurableWatchForTest(NoteStep);
+  }
+  ~DiskWatch() { SetDurableWatchForTest(nullptr); }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+};
 
 TEST_F(EngineRecFile, NewFileIsOneHeaderRecord) {
   RecordFile f;
@@ -101,6 +139,50 @@
   EXPECT_EQ(bytes.size(), size_t(5 * Len));
 }
 
+TEST_F(EngineRecFile, CommitWritesTheHeaderOfAnOpenFile) {
+  RecordFile f;
+  RecFileCreate(f, "DATA.DAT", Len);
+  AddRecords(f, 4);
+  RecFileDelete(f, 2);
+  EXPECT_EQ(HeaderOnDisk("DATA.DAT"), (std::vector<int>{-1, 0, 0, 0}));
+  RecFileCommit(f);
+  EXPECT_FALSE(f.Modified);
+  EXPECT_EQ(HeaderOnDisk("DATA.DAT"), (std::vector<int>{2, 1, 0, 5}));
+
+  // The handle goes on from there, and the header keeps the committed words until the next commit.
+  int16_t n = 0;
+  RecFileAdd(f, n, Record(0x22).data());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(HeaderOnDisk("DATA.DAT"), (std::vector<int>{2, 1, 0, 5}));
+  RecFileCommit(f);
+  EXPECT_EQ(HeaderOnDisk("DATA.DAT"), (std::vector<int>{-1, 0, 0, 5}));
+  RecFileClose(f);
+}
+
+// The header is left with the slot count 0 of the creation, although the file has five slots. A
+// reader that wrote its header would turn that into 5.
+TEST_F(EngineRecFile, FileOnlyReadIsNotWritten) {
+  RecordFile f;
+  RecFileCreate(f, "DATA.DAT", Len);
+  AddRecords(f, 4);
+  RecFileFlushAppends();
+  FileClose(f.File);
+
+  RecordFile reader;
+  RecFileOpen(reader, "DATA.DAT", Len);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(RecFileSize(reader), 5);
+  std::vector<uint8_t> back(Len);
+  RecFileRead(reader, 4, back.data());
+  EXPECT_EQ(back, Record(4));
+  DiskWatch watch;
+  RecFileCommit(reader);
+  EXPECT_FALSE(RecFileWriteOut(reader));
+  EXPECT_TRUE(DiskSteps.empty());
+  RecFileClose(reader);
+  EXPECT_EQ(HeaderOnDisk("DATA.DAT"), (std::vector<int>{-1, 0, 0, 0}));
+}
+
 // Three whole slots of 16 bytes and 5 stray bytes make 53, and 53 / 16 gives 3 slots. The add
 // writes at offset 48, over the stray bytes, and the file ends at 64.
 TEST_F(EngineRecFile, PartialTailIsNotCountedAndIsOverwritten) {
@@ -228,6 +310,36 @@
   EXPECT_EQ(bytes[7 * Len + 2], 0x70);
   EXPECT_EQ(bytes[3 * Len + 2], 0x30);
   EXPECT_EQ(bytes[9 * Len + 2], 0x90);
+}
+
+// The same run with a commit after each stage: the next open finds the list as it was left.
+TEST_F(EngineRecFile, CommittedFreeListSurvivesABrokenOffRun) {
+  RecordFile f;
+  RecFileCreate(f, "DATA.DAT", Len);
+  AddRecords(f, 8);
+  RecFileDelete(f, 3);
+  RecFileDelete(f, 7);
+  RecFileCommit(f);
+  FileClose(f.File);
+
+  RecFileOpen(f, "DATA.DAT", Len);
+  EXPECT_EQ(f.FreeHead, 7);
+  EXPECT_EQ(f.FreeCount, 2);
+  EXPECT_TRUE(RecFileCheck(f).Ok);
+  int16_t n = 0;
+  RecFileAdd(f, n, Record(0x70).data());
+  EXPECT_EQ(n, 7);
+  RecFileAdd(f, n, Record(0x30).data());
+  EXPECT_EQ(n, 3);
+  RecFileCommit(f);
+  FileClose(f.File);
+
+  RecFileOpen(f, "DATA.DAT", Len);
+  EXPECT_EQ(f.FreeHead, -1);
+  EXPECT_EQ(f.FreeCount, 0);
+  RecFileAdd(f, n, Record(0x90).data());
+  EXPECT_EQ(n, 9);
+  RecFileClose(f);
 }
 
 // The header counts one free record, but the chain on disk has grown to two:
@@ -352,6 +464,38 @@
   EXPECT_DEATH(RecFileCreate(f, "DATA.DAT", MinRecLen - 1), "^engine: record length 7 outside 8\\.\\.1450\n$");
   EXPECT_DEATH(RecFileOpen(f, "DATA.DAT", ScratchSize + 1), "^engine: record length 1451 outside 8\\.\\.1450\n$");
   EXPECT_DEATH(IndexOpen(ix, "DATA.IX0", MaxKeyLength + 1, 0), "^engine: key length 41 outside 1\\.\\.40\n$");
+}
+
+TEST_F(EngineRecFile, ReloadShowsWhatAnotherHandleCommitted) {
+  RecordFile writer, reader;
+  RecFileCreate(writer, "DATA.DAT", Len);
+  AddRecords(writer, 3);
+  RecFileCommit(writer);
+  RecFileOpen(reader, "DATA.DAT", Len);
+  ASSERT_TRUE(EngineOk);
+
+  // Record 4 only waits in the writer, so there is nothing new to see yet.
+  int16_t n = 0;
+  RecFileAdd(writer, n, Record(4).data());
+  EXPECT_EQ(n, 4);
+  RecFileReload(reader);
+  EXPECT_EQ(RecFileSize(reader), 4);
+
+  RecFileDelete(writer, 2);
+  RecFileCommit(writer);
+  // The reader keeps its view until it asks again.
+  EXPECT_EQ(reader.FreeHead, -1);
+  EXPECT_EQ(RecFileSize(reader), 4);
+  RecFileReload(reader);
+  EXPECT_EQ(reader.FreeHead, 2);
+  EXPECT_EQ(reader.FreeCount, 1);
+  EXPECT_EQ(reader.SavedSlots, 5);
+  EXPECT_EQ(RecFileSize(reader), 5);
+  std::vector<uint8_t> back(Len);
+  RecFileRead(reader, 4, back.data());
+  EXPECT_EQ(back, Record(4));
+  RecFileClose(reader);
+  RecFileClose(writer);
 }
 
 // A reader that opens the file itself gets the handle RecFileOpen gives.
@@ -381,18 +525,55 @@
   RecFileClose(opened);
 }
 
-}  // namespace
-
-namespace {
-
-// (file, record) of every write that reached the disk, in order.
-std::vector<std::pair<std::string, int16_t>> Written;
-// Steps of other kinds are passed over, so Written holds writes alone, in the order they happen.
-void NoteWrite(const DurableStep& step) {
-  if (step.Kind == DurableStepKind::Write) Written.emplace_back(step.File->Name, step.Record);
-}
-
-}  // namespace
+TEST_F(EngineRecFile, FlushWritesTheAppendsButNotTheHeader) {
+  RecordFile f;
+  RecFileCreate(f, "DATA.DAT", Len);
+  AddRecords(f, 2);
+  std::vector<uint8_t> back(Len);
+  EXPECT_TRUE(RecFilePeekPending(f, 2, back.data()));
+  EXPECT_EQ(back, Record(2));
+  DiskWatch watch;
+  RecFileFlushAppends();
+  EXPECT_EQ(DiskSteps, (StepList{{"DATA.DAT", 1}, {"DATA.DAT", 2}}));
+  EXPECT_EQ(HeaderOnDisk("DATA.DAT"), (std::vector<int>{-1, 0, 0, 0}));
+
+  // The next append waits again, while the two before it are now read from the file.
+  int16_t n = 0;
+  RecFileAdd(f, n, Record(3).data());
+  EXPECT_FALSE(RecFilePeekPending(f, 2, back.data()));
+  EXPECT_TRUE(RecFilePeekPending(f, 3, back.data()));
+  EXPECT_EQ(back, Record(3));
+  RecFileRead(f, 2, back.data());
+  EXPECT_EQ(back, Record(2));
+  EXPECT_EQ(DiskSteps.size(), 2u);
+  RecFileClose(f);
+}
+
+// Both numbers are handed out before either record is written.
+TEST_F(EngineRecFile, AllocatedRecordsWaitAndCanBeReused) {
+  RecordFile f;
+  RecFileCreate(f, "DATA.DAT", Len);
+  DiskWatch watch;
+  int16_t first = 0, second = 0, reused = 0;
+  RecFileAllocate(f, first);
+  RecFileAllocate(f, second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  RecFileWrite(f, first, Record(1).data());
+  RecFileWrite(f, second, Record(2).data());
+  EXPECT_TRUE(DiskSteps.empty());
+
+  RecFileDelete(f, first);
+  RecFileAllocate(f, reused);
+  EXPECT_EQ(reused, 1);
+  EXPECT_EQ(f.FreeCount, 0);
+  EXPECT_EQ(RecFileSize(f), 3);
+  RecFileWrite(f, reused, Record(3).data());
+  RecFileClose(f);
+  const std::vector<uint8_t> bytes = FileBytes("DATA.DAT");
+  EXPECT_EQ(RecordIn(bytes, 1), Record(3));
+  EXPECT_EQ(RecordIn(bytes, 2), Record(2));
+}
 
 TEST_F(EngineRecFile, AppendsWaitAndGoOutByRankBeforeAnyOtherWrite) {
   RecordFile a, b;
@@ -400,8 +581,7 @@
   RecFileCreate(b, "B.DAT", Len);
   // The file a keeps its default rank, which comes before 1.
   b.FlushRank = 1;
-  Written.clear();
-  SetDurableWatchForTest(NoteWrite);
+  DiskWatch watch;
   int16_t n;
   // The adds alternate b, a, b, a, so going out in order of time would give a different list from
   // the order by rank expected below.
@@ -410,7 +590,7 @@
     RecFileAdd(a, n, Record(i).data());
   }
   RecFileWrite(a, 2, Record(7).data());  // still waiting: changed where it waits
-  EXPECT_TRUE(Written.empty());
+  EXPECT_TRUE(DiskSteps.empty());
   EXPECT_EQ(FileBytes("B.DAT").size(), size_t(Len));
   std::vector<uint8_t> back(Len);
   // A record is readable while it still waits: 12 is 10 + 2, the second one added to b.
@@ -419,24 +599,81 @@
 
   // Any commit sends every file's appends, the highest rank last.
   RecFileCommit(b);
-  using W = std::vector<std::pair<std::string, int16_t>>;
   // Record 0 is the header of B.DAT. It goes out after the appends, so that it does not count
-  // records that are not yet in the file. Committing b sends the appends of a but not the header
-  // of a.
-  EXPECT_EQ(Written, (W{{"A.DAT", 1}, {"A.DAT", 2}, {"B.DAT", 1}, {"B.DAT", 2}, {"B.DAT", 0}}));
+  // records that are not yet in the file, and the sync follows it. Committing b sends the appends
+  // of a but not the header of a, and does not sync a.
+  EXPECT_EQ(DiskSteps, (StepList{{"A.DAT", 1},
+                                 {"A.DAT", 2},
+                                 {"B.DAT", 1},
+                                 {"B.DAT", 2},
+                                 {"B.DAT", 0},
+                                 {"B.DAT", SyncMark}}));
 
   // A write to a record already on the disk waits for the appends before it.
-  Written.clear();
+  DiskSteps.clear();
   RecFileAdd(b, n, Record(13).data());
   RecFileWrite(a, 1, Record(8).data());
-  EXPECT_EQ(Written, (W{{"B.DAT", 3}, {"A.DAT", 1}}));
-  SetDurableWatchForTest(nullptr);
+  EXPECT_EQ(DiskSteps, (StepList{{"B.DAT", 3}, {"A.DAT", 1}}));
   RecFileClose(a);
   RecFileClose(b);
   const std::vector<uint8_t> bytes = FileBytes("A.DAT");
   ASSERT_EQ(bytes.size(), 3u * Len);
   // Record 1 holds the later write, 8, and record 2 the 7 it was given while it waited, not the 2
   // it was added with.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + Len, bytes.begin() + 2 * Len), Record(8));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2 * Len, bytes.end()), Record(7));
-}
+  EXPECT_EQ(RecordIn(bytes, 1), Record(8));
+  EXPECT_EQ(RecordIn(bytes, 2), Record(7));
+}
+
+TEST_F(EngineRecFile, TwoFilesAreWrittenOutBeforeEitherIsSynced) {
+  RecordFile a, b;
+  RecFileCreate(a, "A.DAT", Len);
+  RecFileCreate(b, "B.DAT", Len);
+  b.FlushRank = 1;
+  AddRecords(a, 1);
+  AddRecords(b, 2);
+  DiskWatch watch;
+  // The first call sends the appends of both files, so the second has only its header left.
+  EXPECT_TRUE(RecFileWriteOut(a));
+  EXPECT_TRUE(RecFileWriteOut(b));
+  EXPECT_EQ(DiskSteps,
+            (StepList{{"A.DAT", 1}, {"B.DAT", 1}, {"B.DAT", 2}, {"A.DAT", 0}, {"B.DAT", 0}}));
+  EXPECT_EQ(HeaderOnDisk("A.DAT"), (std::vector<int>{-1, 0, 0, 2}));
+  EXPECT_EQ(HeaderOnDisk("B.DAT"), (std::vector<int>{-1, 0, 0, 3}));
+  DiskSteps.clear();
+  RecFileSyncOut(a);
+  RecFileSyncOut(b);
+  EXPECT_EQ(DiskSteps, (StepList{{"A.DAT", SyncMark}, {"B.DAT", SyncMark}}));
+
+  // Nothing was written since, so there is nothing to commit.
+  DiskSteps.clear();
+  EXPECT_FALSE(RecFileWriteOut(a));
+  RecFileCommit(b);
+  EXPECT_TRUE(DiskSteps.empty());
+  RecFileClose(a);
+  RecFileClose(b);
+}
+
+// The limit counts the appends of all files together: neither file comes near it alone.
+TEST_F(EngineRecFile, AppendsGoOutOnceTheyReachTheLimit) {
+  constexpr int BigLen = 1024;
+  constexpr int AtLimit = int(PendingLimit / BigLen);  // records that make up the limit
+  RecordFile a, b;
+  RecFileCreate(a, "A.DAT", BigLen);
+  RecFileCreate(b, "B.DAT", BigLen);
+  b.FlushRank = 1;
+  const std::vector<uint8_t> record(BigLen, 0);
+  DiskWatch watch;
+  int16_t n = 0;
+  for (int i = 0; i < AtLimit / 2; i++) RecFileAdd(i % 2 == 0 ? a : b, n, record.data());
+  EXPECT_TRUE(DiskSteps.empty());
+  // One record more than the limit holds, so that the limit is passed and not just met.
+  for (int i = AtLimit / 2; i <= AtLimit; i++) RecFileAdd(i % 2 == 0 ? a : b, n, record.data());
+  ASSERT_GE(DiskSteps.size(), size_t(AtLimit));
+  // All of A.DAT before all of B.DAT, by record number, and no header among them.
+  EXPECT_EQ(DiskSteps.front(), StepList::value_type("A.DAT", 1));
+  EXPECT_TRUE(std::is_sorted(DiskSteps.begin(), DiskSteps.end()));
+  RecFileClose(a);
+  RecFileClose(b);
+}
+
+}  // namespace
